The name tests cannot tell a writer that stops at the size it is given from one that reads past it. Make a sequence cut off by that size fail the tests if the walk, JSON or label writer looks beyond it, because names are bounded by length.

The test hands WalkUtf8, AppendJsonString and AppendLabelValue the data and size of a std::string. Such a string always has a NUL right after its last byte. A NUL is no continuation byte, so a decoder that ignored the size and read one byte too far would still reject a truncated sequence, and the expected columns would match. The tests therefore pass for the wrong reason in exactly the case where the size matters.

Take the bytes 61 C3. Today the byte behind C3 is NUL, so a correct decoder and an over-reading one both give "U+0061 !C3". If 80 stands behind C3 instead, the correct decoder still gives "U+0061 !C3", but the over-reading one takes C3 80 as U+00C0. The walk text then differs, and covered ends at 3 while the size is 2. In the same way, F0 9F 98 followed by 80 would become U+1F600 instead of three rejected bytes.

I want every row to run with continuation bytes behind its end, while the size passed stays that of the row. Adding those bytes to the rows themselves would not do, since they would then be part of the name and change what is expected. Three bytes of 80 are as many as any lead byte can need, as a sequence is at most four bytes long. The expected columns need no change, because a writer that respects its size never sees the extra bytes. Two rows that end inside a two-byte and a four-byte sequence give the new surroundings something to catch.

EscapeForTerminal takes a std::string and no separate size, so there is no way to place bytes behind its input, and it keeps receiving the row's bytes directly. In walk, the bytes printed for rejected offsets can still come from the original string, since the offsets are the same in both. The copy has to live until each call returns, because the writers receive a bare pointer into it.

@@ -68,7 +68,16 @@
      R"(\xf4\x90\x80\x80)"},
     {"NeverALead", "\xf5\x80\xfe\xff", "!F5 !80 !FE !FF", R + R + R + R, R + R + R + R,
      R"(\xf5\x80\xfe\xff)"},
+    {"LeadAtEnd", "a\xc3", "U+0061 !C3", "a" + R, "a" + R, R"(a\xc3)"},
+    {"TruncatedFourAtEnd", "\xf0\x9f\x98", "!F0 !9F !98", R + R + R, R + R + R, R"(\xf0\x9f\x98)"},
 };
+
+// A copy of `bytes` with continuation bytes behind it, to be passed with the size of `bytes` alone.
+// A std::string ends in a NUL, which breaks off a sequence just as the size does, so a reader that
+// ran past the size would go unnoticed. Here it would complete the truncated sequence instead.
+std::string withContinuationsBehind(const std::string& bytes) {
+  return bytes + "\x80\x80\x80";
+}
 
 // Renders the two callbacks of WalkUtf8 as one line to compare with the walk column: C3 41 gives
 // "!C3 U+0041".
@@ -84,8 +93,9 @@
   // The offset where the next callback must start. Checking it each time catches a byte that is
   // skipped, reported twice or out of order.
   std::size_t covered = 0;
+  const std::string buffer = withContinuationsBehind(bytes);
   kelp_text::WalkUtf8(
-      bytes.data(), bytes.size(),
+      buffer.data(), bytes.size(),
       [&](std::size_t at, std::size_t length, char32_t codePoint) {
         EXPECT_EQ(at, covered);
         covered = at + length;
@@ -109,13 +119,14 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(walk(c.bytes), c.walk);
 
+  const std::string buffer = withContinuationsBehind(c.bytes);
   std::string json;
-  kelp_call::AppendJsonString(json, c.bytes.data(), c.bytes.size());
+  kelp_call::AppendJsonString(json, buffer.data(), c.bytes.size());
   // The JSON writer adds the surrounding quotes itself; the label writer below appends only what
   // goes between them.
   EXPECT_EQ(json, "\"" + c.json + "\"");
   std::string label;
-  kelp_webd::AppendLabelValue(label, c.bytes.data(), c.bytes.size());
+  kelp_webd::AppendLabelValue(label, buffer.data(), c.bytes.size());
   EXPECT_EQ(label, c.label);
   EXPECT_EQ(kelp_text::EscapeForTerminal(c.bytes), c.terminal);
 }
